GetToFile destroys the file already at the given path as soon as it is called. If the download then fails, the old content is gone and an empty or partial file sits under the real name. A failed download should leave an existing file as it was and leave no partial file behind. On success the path may hold a new file rather than the old one rewritten in place.

GetToFile opens the target itself with TFileMode::Replace before it calls Get. That mode empties a file that is already present, so the old content is lost before the server has answered. When Get then fails, the function only closes the descriptor and returns r. The result correctly says that the download failed, but the path holds whatever had been written by then. Code that later checks only whether the file exists would take that for a finished download.

Take a path that holds a good 500-byte file and a URL that answers 404. Today the open cuts the file to 0 bytes, Get reports a failure because only status 200 is ok, and an empty file remains. If instead no file exists and the connection drops after 300 of 1000 bytes have been written, a 300-byte fragment remains under the final name. With the new behaviour the first case still has its 500 bytes, and the second has no file at the path at all.

Opening the target only when the first body byte arrives would cover the 404 case, but a transfer that breaks halfway would still ruin the old file. So I write the body to a second file in the same folder and move it over the target with RenameReplacing once Get is ok. The small class TPartFile owns the descriptor and the temporary name. Its destructor closes and removes whatever was not committed, so every return path cleans up, and so does an exception that unwinds through the function. The temporary name is fixed rather than unique, because a leftover from a killed process is then reused by the next download to that path instead of piling up.

The order inside Commit matters. The descriptor is closed first, because a failed close can mean that data was not stored, and because Windows may refuse to rename a file that is still open. Only then does the rename happen. If either step fails, the caller gets the existing "cannot write" error and the temporary file is removed. A folder that does not exist still fails at the open, before any request, with the same "cannot create" message naming the requested path. An empty body with status 200 still produces an empty file, since the temporary file exists before the transfer starts.

Replacing by rename has side effects. The folder must be writable even when the file already exists, a symbolic link at the path is replaced instead of followed, and the new file gets fresh permissions. I accept these for a function whose purpose is to create or replace a file. Tests should put known content at the path, request a missing URL and check that the content is unchanged. They should also break a transfer midway to a new path and find the folder empty, and confirm that a successful download replaces the old content and leaves no temporary file.

@@ -29,6 +29,37 @@
         if (const char* v = std::getenv(name); v && *v) return std::string(v) + "," + list;
     return list;
 }
+
+// A file written beside its target and moved over it by Commit(). Without a successful
+// Commit() the target stays as it was and the written part is removed.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& path)
+        : FPath(path), FPart(path + ".getfile.tmp"),
+          FFd(OpenFile(FPart, TFileMode::Replace, 0666)), FPending(FFd >= 0) {}
+    ~TPartFile() {
+        if (FFd >= 0) CloseFd(FFd);
+        if (FPending) RemoveFile(FPart);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    int Fd() const { return FFd; } // -1 with errno set when it could not be created
+
+    bool Commit() {
+        const int fd = FFd;
+        FFd = -1;
+        // closed first: a failed close may mean lost data, and Windows renames no open file
+        if (CloseFd(fd) != 0 || RenameReplacing(FPart, FPath) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath, FPart;
+    int FFd;
+    bool FPending;
+};
 
 // "bytes a-b/total" (total may be "*"); false when it is not of that form.
 bool ParseContentRange(const std::string& v, long long& a, long long& b, long long& total) {
@@ -256,7 +287,8 @@
 }
 
 THttpResult THttpClient::GetToFile(const std::string& url, const std::string& path) {
-    const int fd = OpenFile(path, TFileMode::Replace, 0666);
+    TPartFile part(path);
+    const int fd = part.Fd();
     if (fd < 0) {
         THttpResult r;
         r.error = "cannot create " + path + ": " + std::strerror(errno);
@@ -272,7 +304,7 @@
         return true;
     };
     THttpResult r = Get(url, sink);
-    if (CloseFd(fd) != 0 && r.ok) {
+    if (r.ok && !part.Commit()) {
         r.ok = false;
         r.error = "cannot write " + path;
     }
